The `FinishToolCall` test claims that finishing a streamed tool call writes its final values into the message block, but much of that could break unnoticed. The announced call's block already has its final name before finishing. Both calls finish with an empty object as arguments, and the block's arguments are never compared. The announced block is also the last one in the message when it is finished. The test should fail if finishing leaves an announced block's id, name or arguments stale, or writes to the wrong block. Otherwise the message could disagree with what is executed.

The test announces one call through `start_tool_call_block`, finishes it, then finishes a second call that was never announced, and compares each block with the returned call. The comparison covers `id` and `name` only. It is meaningful for the id of the announced call, because that buffer has an empty id and the generated one can reach the block only through finishing. The other values do not get the same treatment, and that is the flaw I want to fix.

Take the name first. The `started` buffer already holds "read" when it is announced, so the block has "read" before `finish_tool_call` runs. If finishing stopped writing the name into an announced block, the block would still say "read", `a.call.name` would say "read", and the check would pass. When the call is announced with an empty name that is set to "read" afterwards, the same fault leaves "" in the block against "read" in the call, and the comparison fails.

The arguments are weaker still. Both calls pass `JsonValue::object()`, which is also the default of the block's `arguments` field, and nothing compares that field afterwards. `finish_tool_call` promises that the block, the event and what is executed agree, so dropped arguments would be a serious fault. I give each call its own small object, such as {"path":"a"} for the first, and compare both the returned call and the block. A comparison alone, with the empty objects kept, would not help, because an untouched block would still match.

The third gap is the position. Only one block exists when the announced call is finished, so index 0 is also the last index. An implementation that wrote to the last block instead of the remembered `content_index` would pass today. I therefore announce a second call before finishing the first. With two blocks present, such a fault would put the first call's values into block 1 and leave block 0 with an empty id, which no longer equals the generated id in `a.call`.

The second announced call serves another purpose too. It carries the id "call_given" and the name "write" from the start, so it shows that finishing keeps values the buffer already has. The never-announced call stays in the test and now becomes the third result, at position 2. It still ends up as "unknown_tool", and the inequality of generated ids now compares `a` with `c`, since those are the two calls whose ids are generated. The prefix and length checks on `a.call.id` stay as they are.

I also want the starting state pinned, because the new cases depend on it. After both announcements the message must hold two blocks, and the first must have an empty id, an empty name and empty arguments. I use `empty()` for the arguments, since the promise for a new block is just that they are empty. The block is copied out of the vector, so no reference is left behind when the unannounced call later appends to the content. An `ASSERT_EQ` on the size comes before the indexing, as the test already does further down.

I considered a separate test for each gap, but each would repeat the same setup, and the position case needs several calls in one message anyway. Extending the one scenario keeps the comparison loop as the central check: it gains a third pair and one more line for the arguments. I also add direct expectations on the returned calls, because the loop shows only that block and call agree, and both could be wrong in the same way. The test's name remains true, so I leave it alone.

The comment that introduces the tests says the second one finishes one announced and one unannounced call, which would become false, so it has to describe the three calls. No production behaviour changes. The declared contract says that finishing writes the final id, name and arguments into the call's block, or appends the block when the call was never announced, so the stricter expectations should hold with the code as it stands.

@@ -11,8 +11,8 @@
 
 // Checks how argument text is read and repaired, and how a call's final id and name reach its
 // message block. The first test runs each text through the parser under a log capture, comparing
-// both the value and a fragment of the log; the second finishes one announced and one unannounced
-// call in the same message.
+// both the value and a fragment of the log; the second finishes two announced calls and one
+// unannounced call in the same message, and compares the id, name and arguments of each block.
 constexpr std::string_view kTarget = "vorl_ai_llm::providers::openai_compat";
 
 TEST(ParseToolArguments, RepairsMissingClosingBracesOnly) {
@@ -41,30 +41,52 @@
 
 TEST(FinishToolCall, WritesTheFinalIdAndNameIntoTheBlock) {
   AssistantMessage message;
-  // Announced with an empty id, so its block holds the generated id only if finishing overwrites
-  // it.
-  ToolCallBuffer started{"", "read", "{}", std::nullopt};
+  // Announced with an empty id and before its name is known, so its block holds the final id, name
+  // and arguments only if finishing overwrites them.
+  ToolCallBuffer started{"", "", "", std::nullopt};
   start_tool_call_block(started, message);
+  started.name = "read";
+  // Announced before `started` is finished, so the block of `started` is not the last one then.
+  ToolCallBuffer started_complete{"call_given", "write", "", std::nullopt};
+  start_tool_call_block(started_complete, message);
+  ASSERT_EQ(message.content.size(), 2U);
+  const auto announced = std::get<ContentBlock::ToolCall>(message.content[0].value);
+  EXPECT_TRUE(announced.id.empty());
+  EXPECT_TRUE(announced.name.empty());
+  EXPECT_TRUE(announced.arguments.empty());
+  const JsonValue read_arguments = JsonValue::parse(R"({"path":"a"})");
+  const JsonValue write_arguments = JsonValue::parse(R"({"path":"b"})");
+  const JsonValue other_arguments = JsonValue::parse(R"({"path":"c"})");
   ToolCallBuffer never_started;
   ToolLog log{base::log::get(kTarget), "[OPENAI_COMPAT]", false, false};
 
   auto a = finish_tool_call(started, final_tool_call_id(started), final_tool_call_name(started, log),
-                            JsonValue::object(), message);
-  auto b = finish_tool_call(never_started, final_tool_call_id(never_started),
-                            final_tool_call_name(never_started, log), JsonValue::object(), message);
+                            read_arguments, message);
+  auto b = finish_tool_call(started_complete, final_tool_call_id(started_complete),
+                            final_tool_call_name(started_complete, log), write_arguments, message);
+  auto c = finish_tool_call(never_started, final_tool_call_id(never_started),
+                            final_tool_call_name(never_started, log), other_arguments, message);
 
-  ASSERT_EQ(message.content.size(), 2U);
+  ASSERT_EQ(message.content.size(), 3U);
   EXPECT_EQ(a.content_index, 0U);
   EXPECT_EQ(b.content_index, 1U);
-  EXPECT_NE(a.call.id, b.call.id);
+  EXPECT_EQ(c.content_index, 2U);
+  EXPECT_NE(a.call.id, c.call.id);
   EXPECT_TRUE(a.call.id.starts_with("call_"));
   // The 5 characters of "call_" and 8 digits.
   EXPECT_EQ(a.call.id.size(), 13U);
-  EXPECT_EQ(b.call.name, "unknown_tool");
-  for (auto [index, call] : {std::pair{0, a.call}, std::pair{1, b.call}}) {
+  EXPECT_EQ(a.call.name, "read");
+  EXPECT_EQ(a.call.arguments, read_arguments);
+  EXPECT_EQ(b.call.id, "call_given");
+  EXPECT_EQ(b.call.name, "write");
+  EXPECT_EQ(b.call.arguments, write_arguments);
+  EXPECT_EQ(c.call.name, "unknown_tool");
+  EXPECT_EQ(c.call.arguments, other_arguments);
+  for (auto [index, call] : {std::pair{0, a.call}, std::pair{1, b.call}, std::pair{2, c.call}}) {
     const auto& block = std::get<ContentBlock::ToolCall>(message.content[index].value);
     EXPECT_EQ(block.id, call.id);
     EXPECT_EQ(block.name, call.name);
+    EXPECT_EQ(block.arguments, call.arguments);
   }
 }
 
